The tests of the keys' boxes answer the choice of protection only with Return and Escape, so the second option and the Cancelar button are never chosen. The recipients box is never answered with its Protect button, never released after a wrong line is corrected, never closed while its lines are good, and never given comment lines. The box that shows recipients is tried with a single one, copied only with its button. Cover these cases, so that a wrong index, a box that stays held, an unwanted protection or a truncated copy makes a test fail.

I start from what the present tests of these boxes establish. The choice test sends one key to the `QMessageBox`, compares `chosen` with the expected answer, and then compares the sorted labels. The labels show that three buttons exist, but a label says nothing about the value its button returns. Return and Escape can reach at most the default button and the cancel button, so nothing here ties "Para destinatarios" to an index.

That gap matters because `Choose` promises the index of the chosen button, or -1 for Cancel. Suppose `Choose` returned 0 for any button that is not Cancel. The present test would still pass: Return gives 0, Escape gives -1, and the three labels are unchanged. A user who picks recipients would then be treated as having picked a passphrase, and no check in this class would notice.

For the choice I therefore want one row per button, each answered by a mouse click. The first option must give 0, the second 1, and Cancelar -1. With the faulty `Choose` I just imagined, the row for "Para destinatarios" compares 0 with 1 and fails, which is the result I am after.

I look the button up by its label and not by its position in `buttons()`. The existing check sorts the labels precisely so that it does not depend on that order, and a positional click would bring the dependence back. If no button carries the label, `ClickLabelled` does nothing. The box then stays open, `WhenUp` is meant to reject it, and `QVERIFY(ran)` fails instead of the test waiting for ever.

Both choice tests need the same question with the same two options. If I wrote the call twice, the labels could drift apart and the click rows would look for a button that the other test no longer describes. I put the call in `AskProtection` and let the existing test use it. The caption, the question and the options are the same strings, so that test still checks what it checks today.

For the recipients box, the slot names tell which paths are already taken: typing and Ctrl+Return, a wrong recipient with Escape, and pasted lines. Releasing the box after a mistake is a separate transition. A box could disable `ProtectButton` on a wrong line and fail to enable it again once the line is gone, and the user would be stuck with correct text. I also want the button itself to be used, because Ctrl+Return and a click may well reach the result through different connections.

One test can cover both. The box starts with a first recipient and a newline, and the keys type `ssh-rsa AAAAB3Nza`, which is 17 characters. At that point Protect must be disabled and a problem must be shown. After 17 presses of Backspace the text is the first recipient and an empty line again, so Protect must be enabled with an empty problem label. Then the second recipient is typed and the button is clicked. The action must be `Protect`, and the text must be the two recipients joined by one newline.

I considered clicking the button while it is disabled as well. Qt does not deliver a click to a disabled button, so that would mostly exercise Qt, and `QTest` may print a warning about the unaccepted event. Checking `isEnabled()` states the requirement directly, so I leave that click out.

Cancelling deserves a case of its own where the lines are good. When a wrong recipient holds the box, `Cancel` is the only answer one could expect. With a valid recipient, a box that confused closing with accepting would protect a document for someone although the user backed out. I start the box from one good recipient, check that it can protect at once without any typing, and call `close()`, which is what the window's close button leads to. The answer must be `Cancel`. The check before any typing also pins that the starting lines are verified as soon as the box is up. This matters because the window shows the box again with lines it has added itself.

Comment lines are a documented part of the format: `RecipientList` skips blank lines and lines that start with `#`. In the box this has two sides. With `# La oficina` and a blank line there is no recipient yet, so Protect must wait and the label must say something. Once a recipient is typed after them, the comment must not count as a wrong line. For the first side I only require a non-empty problem, since the exact sentence is probably the one for an empty box but I do not need to rely on it. The answer's text must still hold the comment, because the box gives back the lines as they were left.

These three tests share one condition: Protect is enabled and no problem is shown. I give it a name, `MayProtect`, so that each test checks both halves. An enabled button next to a leftover message is a fault too, and checking only the button would miss it.

The box that shows recipients is compared today with one recipient, both for the selection and for the clipboard. `ShowRecipients` accepts several, one per line, and a selection that covered only the first line would pass with a single one. With two recipients I compare the whole selection. `selectedText()` separates blocks with U+2029 and not with a newline, so the expected value needs that replacement. Comparing it with the raw string would fail even for a correct box.

In the same test I press `x` and expect the text to be unchanged, because the box is read only and a key altered by accident would be handed to others. Then I copy with Ctrl+C, keep the clipboard's text, clear the clipboard and click the copy button. Without that clearing, the second comparison could pass on what Ctrl+C left behind. Both copies must equal the two recipients joined by one newline. Escape then closes the box.

All the new cases go through `QtDialogs` and `WhenUp`, as the present ones do, so they exercise the real dialogs and their modal loops. I do not construct `RecipientsBox` directly, because that would bypass the interface the window calls. Observations made inside the callback are stored in locals and verified after the dialog returns, because a failing `QVERIFY` inside the callback would only leave the lambda and could leave the box open. No program code has to change, since each expectation follows from the documented behaviour of these boxes.

@@ -62,6 +62,33 @@
     return {QStringLiteral("Escriba los destinatarios"), text, &sigilo::ui::RecipientList::ProblemsOf};
 }
 
+// The choice both tests of it answer: an option's index, or -1 for Cancelar.
+int AskProtection()
+{
+    sigilo::ui::QtDialogs dialogs;
+    return dialogs.Choose(nullptr, QStringLiteral("Documento protegido"), QStringLiteral("¿Cómo?"),
+                          {QStringLiteral("Con una frase de paso"), QStringLiteral("Para destinatarios")});
+}
+
+// Clicks the button of box labelled label. Without such a button the box
+// stays open, and WhenUp makes the test fail.
+void ClickLabelled(const QMessageBox* box, const QString& label)
+{
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* b : buttons) {
+        if (b->text() == label) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            return;
+        }
+    }
+}
+
+// The box finds nothing wrong with its lines: it says so and can protect.
+bool MayProtect(const sigilo::ui::RecipientsBox* box)
+{
+    return box->ProtectButton()->isEnabled() && box->Problems()->text().isEmpty();
+}
+
 } // namespace
 
 class TestKeysBoxes : public QObject {
@@ -69,11 +96,17 @@
 private slots:
     void theChoiceTakesReturnAndEscape_data();
     void theChoiceTakesReturnAndEscape();
+    void theChoiceIsAnsweredByAClick_data();
+    void theChoiceIsAnsweredByAClick();
     void recipientsAreTypedLineByLineAndProtectedWithCtrlReturn();
     void aWrongRecipientHoldsTheBoxAndEscapeCancels();
+    void aCorrectedLineReleasesTheBoxAndAClickProtects();
+    void closingTheBoxCancelsThoughItsLinesAreGood();
     void pastedLinesAreCheckedEachOnItsOwn();
+    void commentLinesAreNeitherRecipientsNorWrong();
     void theRecipientIsCopiedAndTheBoxCloses_data();
     void theRecipientIsCopiedAndTheBoxCloses();
+    void severalRecipientsAreShownAndCopiedWhole();
 };
 
 void TestKeysBoxes::theChoiceTakesReturnAndEscape_data()
@@ -97,15 +130,33 @@
             labels.append(b->text());
         QTest::keyClick(box, static_cast<Qt::Key>(key));
     });
-    sigilo::ui::QtDialogs dialogs;
-    const int chosen = dialogs.Choose(nullptr, QStringLiteral("Documento protegido"), QStringLiteral("¿Cómo?"),
-                                      {QStringLiteral("Con una frase de paso"), QStringLiteral("Para destinatarios")});
+    const int chosen = AskProtection();
     QVERIFY(ran);
     QCOMPARE(chosen, answer);
     // Sorting makes the check independent of the order buttons() returns. The three labels are the
     // two options given to Choose plus the Cancelar button.
     labels.sort();
     QCOMPARE(labels, (QStringList{"Cancelar", "Con una frase de paso", "Para destinatarios"}));
+}
+
+void TestKeysBoxes::theChoiceIsAnsweredByAClick_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("the first option") << QStringLiteral("Con una frase de paso") << 0;
+    QTest::newRow("the second option") << QStringLiteral("Para destinatarios") << 1;
+    QTest::newRow("Cancelar") << QStringLiteral("Cancelar") << -1;
+}
+
+void TestKeysBoxes::theChoiceIsAnsweredByAClick()
+{
+    QFETCH(QString, label);
+    QFETCH(int, answer);
+    bool ran = false;
+    WhenUp<QMessageBox>(ran, [&label](QMessageBox* box) { ClickLabelled(box, label); });
+    const int chosen = AskProtection();
+    QVERIFY(ran);
+    QCOMPARE(chosen, answer);
 }
 
 void TestKeysBoxes::recipientsAreTypedLineByLineAndProtectedWithCtrlReturn()
@@ -163,6 +214,49 @@
     QCOMPARE(answer.action, RecipientsAction::Cancel);
 }
 
+void TestKeysBoxes::aCorrectedLineReleasesTheBoxAndAClickProtects()
+{
+    const QString first = NewRecipient();
+    const QString second = NewRecipient();
+    const QString wrong = QStringLiteral("ssh-rsa AAAAB3Nza");
+    bool ran = false;
+    bool held = false;
+    bool released = false;
+    WhenUp<sigilo::ui::RecipientsBox>(ran, [&](sigilo::ui::RecipientsBox* box) {
+        QTest::keyClicks(box->Lines(), wrong);
+        held = !box->ProtectButton()->isEnabled() && !box->Problems()->text().isEmpty();
+        // The wrong line is taken back key by key, which leaves the first recipient alone.
+        for (qsizetype i = 0; i < wrong.size(); ++i)
+            QTest::keyClick(box->Lines(), Qt::Key_Backspace);
+        released = MayProtect(box);
+        QTest::keyClicks(box->Lines(), second);
+        QTest::mouseClick(box->ProtectButton(), Qt::LeftButton);
+    });
+    sigilo::ui::QtDialogs dialogs;
+    const sigilo::ui::RecipientsAnswer answer = dialogs.EditRecipients(nullptr, Request(first + u'\n'));
+    QVERIFY(ran);
+    QVERIFY(held);
+    QVERIFY(released);
+    QCOMPARE(answer.action, RecipientsAction::Protect);
+    QCOMPARE(answer.text, first + u'\n' + second);
+}
+
+void TestKeysBoxes::closingTheBoxCancelsThoughItsLinesAreGood()
+{
+    bool ran = false;
+    bool couldProtect = false;
+    WhenUp<sigilo::ui::RecipientsBox>(ran, [&](sigilo::ui::RecipientsBox* box) {
+        // The lines it starts from are checked before anything is typed.
+        couldProtect = MayProtect(box);
+        box->close();
+    });
+    sigilo::ui::QtDialogs dialogs;
+    const sigilo::ui::RecipientsAnswer answer = dialogs.EditRecipients(nullptr, Request(NewRecipient()));
+    QVERIFY(ran);
+    QVERIFY(couldProtect);
+    QCOMPARE(answer.action, RecipientsAction::Cancel);
+}
+
 void TestKeysBoxes::pastedLinesAreCheckedEachOnItsOwn()
 {
     const QString good = NewRecipient();
@@ -185,6 +279,29 @@
     QCOMPARE(problems, QStringLiteral("Línea 3 («ssh-ed25519 AAAA…»): es una clave SSH (ssh-ed25519), que Sigilo "
                                       "aún no admite"));
     QCOMPARE(answer.action, RecipientsAction::Cancel);
+}
+
+void TestKeysBoxes::commentLinesAreNeitherRecipientsNorWrong()
+{
+    const QString given = QStringLiteral("# La oficina\n\n");
+    const QString recipient = NewRecipient();
+    bool ran = false;
+    bool waitedForOne = false;
+    bool released = false;
+    WhenUp<sigilo::ui::RecipientsBox>(ran, [&](sigilo::ui::RecipientsBox* box) {
+        // A comment and a blank line give nobody to protect for.
+        waitedForOne = !box->ProtectButton()->isEnabled() && !box->Problems()->text().isEmpty();
+        QTest::keyClicks(box->Lines(), recipient);
+        released = MayProtect(box);
+        QTest::keyClick(box->Lines(), Qt::Key_Return, Qt::ControlModifier);
+    });
+    sigilo::ui::QtDialogs dialogs;
+    const sigilo::ui::RecipientsAnswer answer = dialogs.EditRecipients(nullptr, Request(given));
+    QVERIFY(ran);
+    QVERIFY(waitedForOne);
+    QVERIFY(released);
+    QCOMPARE(answer.action, RecipientsAction::Protect);
+    QCOMPARE(answer.text, given + recipient); // the comment stays in the lines
 }
 
 void TestKeysBoxes::theRecipientIsCopiedAndTheBoxCloses_data()
@@ -216,5 +333,34 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), recipient);
 }
 
+void TestKeysBoxes::severalRecipientsAreShownAndCopiedWhole()
+{
+    const QString recipients = NewRecipient() + u'\n' + NewRecipient();
+    QGuiApplication::clipboard()->clear();
+    bool ran = false;
+    QString selected;
+    QString left;
+    QString copiedByKeys;
+    WhenUp<sigilo::ui::RecipientBox>(ran, [&](sigilo::ui::RecipientBox* box) {
+        selected = box->Recipients()->textCursor().selectedText();
+        QTest::keyClick(box->Recipients(), 'x'); // read only: not taken
+        left = box->Recipients()->toPlainText();
+        QTest::keyClick(box->Recipients(), Qt::Key_C, Qt::ControlModifier);
+        copiedByKeys = QGuiApplication::clipboard()->text();
+        // Cleared again, so that the button has to write them itself.
+        QGuiApplication::clipboard()->clear();
+        QTest::mouseClick(box->CopyButton(), Qt::LeftButton);
+        QTest::keyClick(box->Recipients(), Qt::Key_Escape);
+    });
+    sigilo::ui::QtDialogs dialogs;
+    dialogs.ShowRecipients(nullptr, QStringLiteral("Mis claves"), QStringLiteral("Sus destinatarios:"), recipients);
+    QVERIFY(ran);
+    // selectedText() separates lines with U+2029 instead of a newline.
+    QCOMPARE(selected, QString(recipients).replace(QChar(u'\n'), QChar(QChar::ParagraphSeparator)));
+    QCOMPARE(left, recipients);
+    QCOMPARE(copiedByKeys, recipients);
+    QCOMPARE(QGuiApplication::clipboard()->text(), recipients);
+}
+
 SIGILO_UI_TEST(TestKeysBoxes, "tst_keys_boxes");
 #include "tst_keys_boxes.moc"
